The strip results tests check dP and the course of the calculation too narrowly. No case compares a printed dP under two load sets with the engine at several digit settings. A negative dP that prints as an unsigned zero is not checked to the last digit. The course is compared in full for one load at one point, and in a file only each point's sum is checked. Extend the tests so that these values are held to the engine at every point of the two-set example, for both loads, on pages and in files. A swapped load or lost digit should then fail.

The results table makes three promises about dP: it is printed at the digits of the settings, it is given again to the last digit for files, and it can be broken down by load in the course of the calculation. The present checks touch each promise, but several wrong tables would still pass them. I want the tests to compare the values with the engine functions StripPointStress, StripPieceI and StripPieceStress, which the test program can already call.

The weakest place is the course on pages. The test asks for Point(2), checks its heading and compares loads[1], which is the triangle of set 2, at x = 1 and z = 4. The trapezoid of set 1 is only counted, through loads.size(). The other three points are counted through PointCount() and never opened, so a course that mixed up x and z at P2, or wrote the wrong shape for set 1, would pass.

The file form of the course has a similar gap. For each point the test checks that the two set numbers read "12" together, that x agrees, and that a[7] and b[7] add up to the point's dP. A sum does not change when its terms are exchanged. If the dP of the trapezoid stood in the row of the triangle and the other way round, the check would hold. The influence value and the load's number are not compared in this loop.

Take the point x = 1, z = 2 as an example. By my calculation the trapezoid (0, 2, 4, 6) gives about 0.478 there and the triangle (0, 3, 3, 3) about 0.292, each with h times gamma equal to 1. With the two values exchanged, the present check still sees about 0.770 and accepts it. Under the new lines the row of set 1 must hold 0.478 within 1e-6, so a value of 0.292 fails at once.

In the case of negative values only the printed cell is compared. With h at -0.0004 and gamma at 1, the middle of the strip prints as "0.000", and that is all the test asks. If the table cleaned the sign by changing the value itself, the last-digit column would lose -0.0004 and nothing would notice. I therefore take the row once and also compare its exact cell with StripPointStress written as "%.17g". The printed expectations stay as they are.

The exact comparison is a string comparison, which is strict but justified, because the column is meant to carry the value unchanged. The far-away case deserves a thought, since its dP may be a negative zero or a tiny number. StripPointStress sums from 0, so a negative zero term does not leave a negative zero as the result. I expect the results grid to go through the same sum, so both texts should agree there too.

The two-set document is now needed twice, so I move its points and pieces into TwoSets(). Next to it, kCourse holds for each piece the number, the title and shape texts, and the same piece as a StripPiece. kCoursePoints lists the four points with depths outermost. An alternative is to parse the expected numbers back out of the document cells, but then the expected shape texts would come from code much like the code under test. Literal texts are easier to trust and to read.

The new case, DpAddsUpBothSetsAtTheDigitsAskedFor, takes this document without the course setting and runs it at 2, 4 and 6 digits. It compares whole exported rows: z, x, the printed dP and the dP to the last digit. At x = 1, z = 2 the expected print is "0.77" at 2 digits and "0.7696" at 4, while the last cell must be the same text each time. I use ExportedRows because it removes the blanks of the field width, so the test does not depend on how wide a cell is padded.

Comparing only with StripPointStress would leave one hole: if ExtractStripLoads dropped set 2, both sides could be wrong together. The new case therefore also checks that this dP equals the StripPieceStress of both pieces of kCourse added up, within 1e-12. Those pieces are written down in the test and do not come from the document, so a missing set cannot hide. The tolerance is there because the two sums need not be rounded identically by the compiler.

For the file rows the tolerances follow from the digits in force. The influence digits are 4, so a rounded I is off by at most 0.00005 and 1e-4 is a safe bound. The stress digits are 6 in that block, so 1e-6 covers the rounding of one dP. The existing check of the sum stays with its 2e-6. I read the number from row[5] and the influence value from row[6], directly before the dP per load in row[7].

On pages I loop over all four points and both loads, with the same "I=%5.4f" and "dP=%3.2f" formats that the present comparison uses. The literal heading "計算点 P3(1.00,4.00)" remains as its own check, so the order of the points is still fixed by a text that is not computed. The old comparison of the triangle at P3 is one pass of the new loop, with the same title, shape and piece values, so no check is lost.

I leave out documents without any load and points that hold no number, because their wording is a separate question from the values. The stress digits are restored before the page part, as today, so its dP format keeps its present conditions. Each loop names its point, row or digit setting through SCOPED_TRACE or a message, so a failure tells which value is wrong. Only the tests change, and the table itself keeps its behaviour.

@@ -25,6 +25,31 @@
 void SetPiece(DocumentTables& t, int set, const Cells& cells) {
   for (std::size_t c = 0; c < cells.size(); ++c)
     t.stripLoads[set][1][c + 1] = cells[c];
+}
+
+// A piece of TwoSets: its number and what the course of the calculation writes of it, and the
+// piece as the engine takes it.
+struct CoursePiece {
+  const char* number;
+  const char* title;
+  const char* shape;
+  StripPiece piece;
+};
+const CoursePiece kCourse[] = {
+    {"1", "荷重1 帯状荷重 No. 1", "x(0.00, 2.00, 4.00, 6.00)  h=1.00 γ=1.00", {0, 2, 4, 6, 1, 1}},
+    {"5", "荷重2 帯状荷重 No. 5", "x(0.00, 3.00, 3.00, 3.00)  h=2.00 γ=0.50", {0, 3, 3, 3, 2, 0.5}},
+};
+// The points of TwoSets in the order of the table, depths outermost.
+const struct {
+  double x, z;
+} kCoursePoints[] = {{1, 2}, {3, 2}, {1, 4}, {3, 4}};
+
+// Four points under one piece in each load set.
+DocumentTables TwoSets() {
+  DocumentTables t = Points({"1", "3"}, {"2", "4"});
+  SetPiece(t, 1, {"1", "0", "2", "4", "6", "1", "1"});
+  SetPiece(t, 2, {"5", "0", "3", "3", "3", "2", "0.5"});
+  return t;
 }
 
 TableModel ModelOf(const DocumentTables& t, const SystemSettings& settings,
@@ -86,7 +111,35 @@
     SCOPED_TRACE(c.h + std::string(" at ") + c.x);
     DocumentTables t = Points({c.x}, {"0"});
     SetPiece(t, 1, {"1", "0", "0", "4", "4", c.h, c.gamma});
-    EXPECT_EQ(ModelOf(t, settings).sections[0].rows[0].cells[1], c.printed);
+    const TableModel table = ModelOf(t, settings);
+    const TableModelRow& row = table.sections[0].rows[0];
+    EXPECT_EQ(row.cells[1], c.printed);
+    // To the last digit the value stays as computed, its sign included.
+    const double dp = StripPointStress(ExtractStripLoads(t), ToDouble(c.x), 0);
+    EXPECT_EQ(row.exact, Cells{FormatC("%.17g", dp)});
+  }
+}
+
+// The dP of a point is that of both load sets together. The stress digits decide how it is
+// printed and leave the value to the last digit alone.
+TEST(StripResultsModel, DpAddsUpBothSetsAtTheDigitsAskedFor) {
+  const DocumentTables t = TwoSets();
+  const StripLoadSets loads = ExtractStripLoads(t);
+  SystemSettings settings;
+  for (const int digits : {2, 4, 6}) {
+    SCOPED_TRACE(digits);
+    settings.stressDigits = digits;
+    const TableRows rows = ExportedRows(ModelOf(t, settings));
+    ASSERT_EQ(rows.rows.size(), 4u);
+    for (std::size_t p = 0; p < 4; ++p) {
+      const auto [x, z] = kCoursePoints[p];
+      const double dp = StripPointStress(loads, x, z);
+      EXPECT_EQ(rows.rows[p], (Cells{FormatC("%.2f", z), FormatC("%.2f", x),
+                                     FormatC("%.*f", digits, dp), FormatC("%.17g", dp)}));
+      const double first = StripPieceStress(kCourse[0].piece, x, z);
+      const double second = StripPieceStress(kCourse[1].piece, x, z);
+      EXPECT_NEAR(dp, first + second, 1e-12) << "P" << p + 1;
+    }
   }
 }
 
@@ -94,9 +147,7 @@
 // outermost, with every piece of both sets; in a file the same points as rows naming P, each
 // piece's dP at the point adding up to the point's own.
 TEST(StripResultsModel, TheCourseOfTheCalculationIsForPagesThatAskForIt) {
-  DocumentTables t = Points({"1", "3"}, {"2", "4"});
-  SetPiece(t, 1, {"1", "0", "2", "4", "6", "1", "1"});
-  SetPiece(t, 2, {"5", "0", "3", "3", "3", "2", "0.5"});
+  DocumentTables t = TwoSets();
   SystemSettings settings;
   settings.influenceDigits = 4;
   EXPECT_FALSE(ModelOf(t, settings, TableUse::Page).trace);
@@ -119,21 +170,36 @@
       const std::vector<std::string>& point = rows.rows[p];
       EXPECT_EQ(a[1], point[1]);  // the same x
       EXPECT_NEAR(std::stod(a[7]) + std::stod(b[7]), std::stod(point[2]), 2e-6) << a[3];
+      const auto [x, z] = kCoursePoints[p];
+      for (std::size_t i = 0; i < 2; ++i) {
+        const Cells& row = rows.rows[4 + 2 * p + i];
+        SCOPED_TRACE(row[3] + " " + kCourse[i].title);
+        EXPECT_EQ(row[5], kCourse[i].number);
+        EXPECT_NEAR(std::stod(row[6]), StripPieceI(kCourse[i].piece, x, z), 1e-4);
+        EXPECT_NEAR(std::stod(row[7]), StripPieceStress(kCourse[i].piece, x, z), 1e-6);
+      }
     }
     settings.stressDigits = SystemSettings{}.stressDigits;
   }
   const TableModel table = ModelOf(t, settings, TableUse::Page);
   ASSERT_TRUE(table.trace);
   ASSERT_EQ(table.trace->PointCount(), 4u);
-  const TracePoint point = table.trace->Point(2);
-  EXPECT_EQ(point.heading, "計算点 P3(1.00,4.00)");
-  ASSERT_EQ(point.loads.size(), 2u);
-  const StripPiece triangle{0, 3, 3, 3, 2, 0.5};
-  EXPECT_EQ(point.loads[1],
-            (std::vector<TraceLine>{
-                {"荷重2 帯状荷重 No. 5", "", "x(0.00, 3.00, 3.00, 3.00)  h=2.00 γ=0.50", ""},
-                {"", FormatC("I=%5.4f", StripPieceI(triangle, 1, 4)),
-                 FormatC("dP=%3.2f", StripPieceStress(triangle, 1, 4)), ""}}));
+  EXPECT_EQ(table.trace->Point(2).heading, "計算点 P3(1.00,4.00)");
+  for (std::size_t p = 0; p < 4; ++p) {
+    const auto [x, z] = kCoursePoints[p];
+    const TracePoint point = table.trace->Point(p);
+    SCOPED_TRACE(point.heading);
+    EXPECT_EQ(point.heading, FormatC("計算点 P%zu(%.2f,%.2f)", p + 1, x, z));
+    ASSERT_EQ(point.loads.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const CoursePiece& c = kCourse[i];
+      EXPECT_EQ(point.loads[i],
+                (std::vector<TraceLine>{
+                    {c.title, "", c.shape, ""},
+                    {"", FormatC("I=%5.4f", StripPieceI(c.piece, x, z)),
+                     FormatC("dP=%3.2f", StripPieceStress(c.piece, x, z)), ""}}));
+    }
+  }
 }
 
 }  // namespace
